Several mediation tests would still pass if the behaviour they describe were broken. The rotation cases check only the final request. The five-second reload test makes its attempt right after start-up, so it cannot tell which of the two starts the delay. Skipped and failed video results are checked together, so swapped messages would go unnoticed. Availability is only checked once the video is ready. Please make these tests fail when that behaviour breaks. Please also cover requests of a second sequence and the state after an interstitial opens. The SDK itself must not change.

These tests share one fault: their assertions are weaker than their names and comments. Each drives the SDK through the right steps, but then looks at a moment or a combination where a wrong implementation gives the same answer as the right one. The program is probably correct in all these places, so I only touch the checks, and what I expect has to follow from behaviour the suite already relies on.

The clearest case is `SequenceRequests`. `RequestCase` holds a number of requests and the lines of the last one, and the loop overwrites `last` on each pass. Everything written by the earlier requests is thrown away, although the case is meant to describe a rotation, which is a property of the whole series.

`SingleEntryStaysAtZero` shows the consequence. It makes three requests and compares only the third with "0" and the promotion's name. Suppose the position wrongly alternated, so that the requests logged 0, 1 and 0. The present check accepts that, because the third request is right again. With lines listed for each request, the second one logs "1" where "0" is expected, and the case fails there.

I therefore make `requests` a list with one entry per request, each entry being the lines that request must write. The number of requests then follows from the list, so the two cannot disagree. I considered keeping the count and adding a second list for intermediate requests, but that describes the same sequence in two places. The failure message carries the request's number, because otherwise a mismatch in a series of identical requests would be hard to locate.

One language detail matters here. The nested braces must build a vector of string vectors, not read two string literals as an iterator pair. Since the outer type is `std::vector<std::vector<std::string>>`, the initializer-list constructor is viable at both levels and is preferred, so `{{"1", "EMPTY"}}` means one request with two lines. That holds for the cases with a single request as well.

With the new form, `NoSkipShowsAtOnce` can follow its two entries round: 1, then 0, then 1 again. Two further cases use the same table. A three-entry rotation logs 1, 2, 0 and 1, which separates a real wrap from a mere toggle between two positions. A rotation whose first entry fails must still reach its second entry on the next request, since the position logged is the one after the advance and the failure comes later. The case with the second fail-over stays last, because the comment above the table refers to the last case.

The reload test has a subtler problem. Its comment says the delay runs from the attempt and not from start-up, yet `request()` comes straight after the scene's first frame. The two moments are about one frame apart, so the checks at 4.9 s and 5.1 s give the same counts whichever one starts the clock. The test confirms a delay of five seconds but not its origin, which is the very thing the comment claims.

Running the world for 6 s before the attempt separates the two. If start-up scheduled a reload after five seconds, the count of created interstitials would already be 2 at that point, and the new check for 1 catches it. If the attempt scheduled its reload relative to start-up, the reload would be overdue at once, and the existing check after a further 4.9 s would see 2. Under the documented behaviour the count is 1 at 6 s, still 1 at 10.9 s, and 2 at 11.1 s. Nothing loads by itself in this world, so the longer wait brings no ad events of its own.

The rewarded-video test reports a skipped show and a failed show, then steps once and looks for both messages anywhere in the log. If the two results were mapped to each other's messages, both lines would still appear and both checks would pass. I step after the skipped result and require one skipped line and no failure line, then do the same for the failed show and require one of each. The readiness set by the test already lasts across two requests, so the extra frame should not disturb the second one.

The same test asks whether a rewarded video is available only after the placement has been made ready. A function that always returned true would satisfy it. The scripted network reports no placement as ready until a test says so, which makes it safe to expect false just before `setReady`. The pair of checks then ties the answer to the readiness itself.

The test for ids outside the configured range loads one sequence and asks for ids 1 and -1. It is sound for what it says, but it uses id 1 only as an invalid one. An SDK that ignored any id other than 0 would pass it. What is missing beside it is a scene with two sequences in which id 1 is a valid request.

The new test interleaves requests of both sequences. The first shows at once, while the second keeps the default skip, so its own first request is silent even though sequence 0 has already been requested. After that each must continue from its own position: sequence 1 logs 1, sequence 0 logs 0, and sequence 1 logs 2. Shared position or skip state would break at least one of these steps. Ids 2 and -1 stay silent at the end and leave the two positions at 0 and 2. To write this plainly I let the fixture's `request` take the sequence id, with 0 as the default, so existing calls keep their meaning.

The interstitial listener test reports an opening and a failure in the same step and expects `NotLoaded` at the end. That state comes from the failure alone, so the test says nothing about whether the opening set `Shown` or left the state untouched. I keep that test as it is, because the ordering and the doubled listeners are worth checking, and put a separate one before it. There the state goes from `Unknown` to `Loaded`, remains `Loaded` while the opening is only queued, and becomes `Shown` after the step, with the opening logged once.

I leave out a test that reports the failure first and the opening second. Whether the ad still exists after its failure has been handled depends on the adapter, and an ad that is gone receives no further events. An expectation there would rest on a guess about that code. The cases I do include each expect a value that follows from the rotation rule, from the scripted back ends or from the listener's state names, and none of the existing expectations becomes weaker.

@@ -36,13 +36,13 @@
 protected:
     // One sequence, sequence 0.
     void loadSequence(const std::string& sequence) { ads.loadSdk(R"("adSequences": [ )" + sequence + " ]"); }
-    // The log lines of one request of sequence 0.
-    std::vector<std::string> request() {
+    // The log lines of one request of sequence `sequenceId`.
+    std::vector<std::string> request(int sequenceId = 0) {
         // Only lines written during the call are returned, so lines from start-up or earlier
         // requests cannot blur a comparison. No frame is run here, so no time passes between one
         // request and the next.
         const size_t from = ads.mark();
-        ads.sdk().ShowSequence(0);
+        ads.sdk().ShowSequence(sequenceId);
         return ads.messages(from);
     }
     // The report alone is not enough: the step lets the SDK handle the event before the test goes
@@ -98,9 +98,9 @@
     // digits.
     const char* name;
     const char* sequence;
-    int requests;
-    // The log lines of the final request only; those before it just move the rotation on.
-    std::vector<std::string> lastRequest;
+    // One entry per request, in order: the log lines which that request must write. All of them
+    // are compared, since a rotation that goes wrong on the way can be right again by the last.
+    std::vector<std::vector<std::string>> requests;
 
     // Makes GoogleTest show the case's name in its messages instead of the raw bytes of the
     // struct.
@@ -112,9 +112,9 @@
 // Nothing is loaded: every AdMob network fails.
 TEST_P(SequenceRequests, LogTheRotationAndTheFailOverChain) {
     loadSequence(GetParam().sequence);
-    std::vector<std::string> last;
-    for (int i = 0; i < GetParam().requests; ++i) last = request();
-    EXPECT_THAT(last, ElementsAreArray(GetParam().lastRequest));
+    const std::vector<std::vector<std::string>>& requests = GetParam().requests;
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_THAT(request(), ElementsAreArray(requests[i])) << "request " << i + 1;
     EXPECT_THAT(ads.world.errors(), IsEmpty());
 }
 
@@ -126,22 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceRequests,
     testing::Values(
-        RequestCase{"NoSkipShowsAtOnce", R"({ "adSequence": ["EMPTY", "TAVRENINTERSTITIAL"], "skipFirst": false })", 1,
-                    {"1", "EMPTY"}},
-        RequestCase{"SingleEntryStaysAtZero", R"({ "adSequence": ["TAVRENINTERSTITIAL"], "skipFirst": false })", 3,
-                    {"0", "TAVRENINTERSTITIAL"}},
+        RequestCase{"NoSkipShowsAtOnce", R"({ "adSequence": ["EMPTY", "TAVRENINTERSTITIAL"], "skipFirst": false })",
+                    {{"1", "EMPTY"}, {"0", "TAVRENINTERSTITIAL"}, {"1", "EMPTY"}}},
+        RequestCase{"SingleEntryStaysAtZero", R"({ "adSequence": ["TAVRENINTERSTITIAL"], "skipFirst": false })",
+                    {{"0", "TAVRENINTERSTITIAL"}, {"0", "TAVRENINTERSTITIAL"}, {"0", "TAVRENINTERSTITIAL"}}},
+        RequestCase{"ThreeEntriesWrapToTheFirst",
+                    R"({ "adSequence": ["EMPTY", "TAVRENINTERSTITIAL", "EMPTY"], "skipFirst": false })",
+                    {{"1", "EMPTY"}, {"2", "TAVRENINTERSTITIAL"}, {"0", "EMPTY"}, {"1", "EMPTY"}}},
+        RequestCase{"FailedEntryStillMovesTheRotationOn",
+                    R"({ "adSequence": ["ADMOBREWARDEDVIDEO", "TAVRENINTERSTITIAL"], "skipFirst": false })",
+                    {{"1", "ADMOBREWARDEDVIDEO", "Failed: ADMOBREWARDEDVIDEO", "fail over result True"},
+                     {"0", "TAVRENINTERSTITIAL"},
+                     {"1", "ADMOBREWARDEDVIDEO", "Failed: ADMOBREWARDEDVIDEO", "fail over result True"}}},
         RequestCase{"FailOverEqualToTheFailingNetworkEndsTheChain",
                     R"({ "adSequence": ["ADMOBINTERSTITIAL"], "failOver": "ADMOBINTERSTITIAL",
                          "failOver2": "ADMOBREWARDEDVIDEO", "skipFirst": false })",
-                    1, {"0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL"}},
-        RequestCase{"EmptyFailOverCountsAsShown", R"({ "adSequence": ["ADMOBREWARDEDVIDEO"], "skipFirst": false })", 1,
-                    {"0", "ADMOBREWARDEDVIDEO", "Failed: ADMOBREWARDEDVIDEO", "fail over result True"}},
+                    {{"0", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL"}}},
+        RequestCase{"EmptyFailOverCountsAsShown", R"({ "adSequence": ["ADMOBREWARDEDVIDEO"], "skipFirst": false })",
+                    {{"0", "ADMOBREWARDEDVIDEO", "Failed: ADMOBREWARDEDVIDEO", "fail over result True"}}},
         RequestCase{"FailedFailOverTriesTheSecond",
                     R"({ "adSequence": ["OrviaVideo"], "failOver": "ADMOBINTERSTITIAL", "failOver2": "OrviaRewardedVideo",
                          "skipFirst": false })",
-                    1,
-                    {"0", "OrviaVideo", "Orvia ID: 1000000", "Failed: OrviaVideo", "fail over result False",
-                     "Orvia ID: 1000000"}}),
+                    {{"0", "OrviaVideo", "Orvia ID: 1000000", "Failed: OrviaVideo", "fail over result False",
+                      "Orvia ID: 1000000"}}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // Unlike the first fail-over, the second is not compared with the network that failed. The loads
@@ -163,10 +170,13 @@
     EXPECT_EQ(ads.calls("load rewardedVideo " + Rewarded), 2);
 }
 
-// The delay runs from the attempt, not from start-up. At 4.9 s only the interstitial from start-up
-// exists; at 5.1 s a second has been created.
+// The delay runs from the attempt, not from start-up. The attempt comes 6 s after start-up, so a
+// delay counted from start-up would be over before it. 4.9 s after the attempt only the
+// interstitial from start-up exists; 5.1 s after it a second has been created.
 TEST_F(TavrenSdkTest, InterstitialNotLoadedIsRequestedAgainFiveSecondsAfterTheAttempt) {
     loadSequence(R"({ "adSequence": ["ADMOBINTERSTITIAL"], "skipFirst": false })");
+    ads.world.run(6.0);
+    EXPECT_EQ(ads.calls("create interstitial " + Interstitial), 1) << "time alone requests nothing";
     request();
     ads.world.run(4.9);
     EXPECT_EQ(ads.calls("create interstitial " + Interstitial), 1) << "the first one may still be loading";
@@ -200,8 +210,28 @@
     EXPECT_THAT(ads.messages(from), IsEmpty());
 }
 
+// The requests of the two sequences alternate, so a position or a skip shared between them would
+// show up as a wrong number or a missing line.
+TEST_F(TavrenSdkTest, EachSequenceKeepsItsOwnRotationAndSkip) {
+    ads.loadSdk(R"("adSequences": [
+        { "adSequence": ["EMPTY", "TAVRENINTERSTITIAL"], "skipFirst": false },
+        { "adSequence": ["TAVRENINTERSTITIAL", "EMPTY", "EMPTY"] } ])");
+    EXPECT_THAT(request(0), ElementsAre("1", "EMPTY"));
+    EXPECT_THAT(request(1), IsEmpty()) << "the second sequence skips its own first request";
+    EXPECT_THAT(request(1), ElementsAre("1", "TAVRENINTERSTITIAL"));
+    EXPECT_THAT(request(0), ElementsAre("0", "TAVRENINTERSTITIAL"));
+    EXPECT_THAT(request(1), ElementsAre("2", "EMPTY"));
+
+    // With two sequences the first id past the end is 2.
+    EXPECT_THAT(request(2), IsEmpty());
+    EXPECT_THAT(request(-1), IsEmpty());
+    EXPECT_EQ(ads.sdk().adSequences[0].Count(), 0);
+    EXPECT_EQ(ads.sdk().adSequences[1].Count(), 2);
+}
+
 TEST_F(TavrenSdkTest, RewardedOrviaVideoLogsItsResult) {
     loadSequence(R"({ "adSequence": ["OrviaRewardedVideo"], "skipFirst": false })");
+    EXPECT_FALSE(ads.sdk().isOrviaRewardedAvailable()) << "no placement is ready yet";
     ads.scripted.orvia.setReady("rewardedVideo", true);
     EXPECT_TRUE(ads.sdk().isOrviaRewardedAvailable());
     EXPECT_THAT(request(), ElementsAre("0", "OrviaRewardedVideo", "Orvia ID: 1000000"));
@@ -209,12 +239,19 @@
 
     // A result belongs to the show in progress, so a second request is needed before the next
     // result can be reported. A skipped video is logged as a plain line, a failed one as an error.
+    // Each result gets its own step and checks: looked at together, swapped messages would pass.
+    const std::string skipped = "] The ad was skipped before reaching the end.";
+    const std::string failed = "] error: The ad failed to be shown.";
     ads.scripted.orvia.finishShow(platform::ShowResult::Skipped);
+    ads.world.step();
+    EXPECT_EQ(ads.world.count(skipped), 1);
+    EXPECT_EQ(ads.world.count(failed), 0);
+
     request();
     ads.scripted.orvia.finishShow(platform::ShowResult::Failed);
     ads.world.step();
-    EXPECT_TRUE(ads.world.logged("] The ad was skipped before reaching the end."));
-    EXPECT_TRUE(ads.world.logged("] error: The ad failed to be shown."));
+    EXPECT_EQ(ads.world.count(skipped), 1);
+    EXPECT_EQ(ads.world.count(failed), 1);
 }
 
 TEST_F(TavrenSdkTest, BannerCallsDoNothingWithoutTheBanner) {
@@ -234,6 +271,19 @@
     EXPECT_EQ(ads.calls("create banner ca-app-pub-0000000000000000/1000000001 MediumRectangle BottomLeft"), 1);
     EXPECT_EQ(ads.calls("show banner ca-app-pub-0000000000000000/1000000001"), 1);
     EXPECT_EQ(ads.calls("hide banner ca-app-pub-0000000000000000/1000000001"), 1);
+}
+
+// The opening is reported alone here. When a failure follows in the same step, the final state is
+// the failure's and cannot show that the opening set one of its own.
+TEST_F(TavrenSdkTest, InterstitialOpeningSetsDoneWithAdsToShownOnTheNextStep) {
+    loadSequence(R"({ "adSequence": ["ADMOBINTERSTITIAL"] })");
+    EXPECT_EQ(ads.sdk().DoneWithAds, InterstitalState::Unknown) << "no event yet";
+    loadInterstitial();
+    ads.scripted.mobileAds.reportOpening(ads.scripted.mobileAds.interstitial());
+    EXPECT_EQ(ads.sdk().DoneWithAds, InterstitalState::Loaded) << "the opening waits for the step";
+    ads.world.step();
+    EXPECT_EQ(ads.sdk().DoneWithAds, InterstitalState::Shown);
+    EXPECT_EQ(ads.world.count("] Interstial is showing sdk"), 1);
 }
 
 TEST_F(TavrenSdkTest, InterstitialEventsSetDoneWithAdsThroughEverySetOfListeners) {
